The tests collect tick labels with two separate helpers, one per axis type, whose bodies do the same work. Keep that logic in one place for figure and time axes, so the two cannot drift apart. The labels returned must stay the same.

Labels exists as two overloads, one taking a FigureAxis and one taking a TimeAxis. Each creates a vector of strings, walks axis.ticks, pushes t.label and returns the vector. The only differences are the parameter type and the element type in the loop, FigureTick or TimeTick. Anyone who changes how labels are gathered has to make the same change twice, and a missed copy would make the figure tests and the time tests read their axes differently.

FigureAxis and TimeAxis are unrelated structs, but both have a ticks vector whose elements carry a std::string label. That shared shape is all the helper needs, so a function template over the axis type, with const auto& in the loop, covers both. A common base struct would mean changing the production header just to suit a test. A helper taking the ticks vector would still need a template, and every call would have to pass axis.ticks. Keeping the name Labels and the single axis parameter lets existing calls compile as they are, with the axis type deduced from the argument.

The template has to stand where the FigureAxis overload stands now, ahead of the later one, so that it is declared before the tests of either kind. It is unconstrained, so a wrong argument would fail to compile inside the body rather than at overload resolution. That is acceptable for a small helper local to a test file, and a short comment says which two types it is meant for.

The results do not change. A FigureAxis with ticks labelled "0" and "1" gives {"0", "1"} today and gives the same from the template. A TimeAxis with ticks labelled "12-01" and "12-03" gives {"12-01", "12-03"} both ways, and an axis without ticks still gives an empty vector. No new test is needed, because the existing label comparisons exercise the template with both types.

@@ -30,9 +30,12 @@
   return step == 1 || step == 2 || step == 5;
 }
 
-std::vector<std::string> Labels(const FigureAxis& axis) {
+// The tick labels in axis order. FigureAxis and TimeAxis share no base, but both hold `ticks` whose
+// elements have a `label`, and that is all this needs.
+template <typename Axis>
+std::vector<std::string> Labels(const Axis& axis) {
   std::vector<std::string> out;
-  for (const FigureTick& t : axis.ticks) out.push_back(t.label);
+  for (const auto& t : axis.ticks) out.push_back(t.label);
   return out;
 }
 
@@ -184,12 +187,6 @@
   std::tm tm{};
   localtime_r(&s, &tm);
   return tm;
-}
-
-std::vector<std::string> Labels(const TimeAxis& axis) {
-  std::vector<std::string> out;
-  for (const TimeTick& t : axis.ticks) out.push_back(t.label);
-  return out;
 }
 
 // TZ belongs to the whole process, so the fixture puts back what it found. saved_ is filled when
